The entries of the colour box are swatches and nothing else. Their text is empty, so a screen reader has nothing to announce for them, and someone who cannot easily tell red from green, or cyan from blue, has no other clue.

Give each entry a readable colour name that appears when the pointer rests on it and that assistive technology can read. The closed box should offer the name of the selected colour in the same two ways, and no name when nothing is selected. The swatches should look as they do now, and the entries' display text should stay empty.

The box identifies a colour by its paint alone. `fill` calls `addItem(QString())` once per colour, so the items have no display text and no data in any other role. The delegate never calls the base paint, and a row therefore shows its swatch and, when selected, a highlight frame. That is compact, but it leaves no word anywhere for a person or a program that cannot use the colour itself.

The closed box has the same gap. `paintEvent` clears `option.currentText` before it draws the control, and that text is empty to begin with. Accessibility support for a combo box normally reports the current text as its value, so a screen reader probably announces a combo box with an empty value whichever colour is chosen. This box sets the mark colour of a recorder, so the user has good reason to want to know which colour is selected.

The obvious remedy is to pass the name to `addItem` as display text. I decide against that. The file treats the items as textless on purpose, and callers or tests may rely on `currentText()` being empty. Display text could also affect how the style measures the box. Qt already has roles for this purpose: `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for assistive technology. Filling those two roles leaves the display role empty.

Painting the name beside the swatch is another possibility, but it would need a wider size hint and changes in both paint paths. The request is that the swatches look as they do now, so I leave the painting code alone. The delegate needs no new code either. It inherits from `QStyledItemDelegate`, whose `helpEvent` already shows the tooltip role of the row under the pointer, and only `paint` and `sizeHint` bypass the base class. A short comment there is worthwhile, because a reader might otherwise look for the name in the painting code.

The next question is how to look up a name. Rows are already linked to colours by position, and a parallel array of names would add a second list that has to stay in the same order. A switch on the colour value avoids that: `colourName` takes a `Colour` and returns its name, so moving a colour to another row takes its name along. A value without a case gives an empty string, which means that a colour added to the table later has no name until somebody writes one, but it cannot borrow a wrong one.

The byte order needs care here. The low byte is red, so `0x0000FF` is red and `0xFF0000` is blue, the reverse of the usual web notation. The mixed values follow from the same rule: `0x00FFFF` sets red and green and is yellow, while `0xFFFF00` sets green and blue and is cyan. Swapping either pair would be worse than having no name, because a screen reader user would have no way to notice the mistake.

For the closed box I need something that follows the selection. The `currentIndexChanged` signal covers a choice by the user as well as an index set from code, so one connection in the constructor is enough and `setColour` needs no extra call. The handler reads `colour()`, turns the result into a name and stores it as both the tooltip and the accessible description of the widget. Setting the description explicitly means that I do not depend on the accessibility layer falling back to the tooltip.

The connection has to exist before `fill` runs in the constructor. Adding the first item to an empty combo box normally selects it, so the index probably passes through 0, and the tooltip is briefly "Black" before `fill` sets the index to -1. With the connection in place, that last step makes `colour()` empty and clears both texts. If the connection came after `fill`, a new box would happen to start out correct, but the order would look arbitrary, so I state the reason in a comment. A later call to `fill` ends in the same way.

Take a box on which a caller selects `0x0000FF`, the default mark colour of a recorder. Under the present lines the swatch is red, while `toolTip()` and `accessibleDescription()` are both empty, and so are the tooltip and accessible text of the item. Under the new lines all four are "Red", and `currentText()` is still empty. If the caller then asks for `0x123456`, which is not in the list, the selection stays where it is, no index change is signalled, and the name remains "Red" to match the swatch.

There are two consequences for callers. The box now manages its own tooltip and accessible description, so a text that a dialog sets on it would be replaced at the next change of selection. Also, code that blocks the signals of the box while it selects a colour would leave the previous name in place. I have no sign that the settings code does either, but that should be checked.

The names go through `ColourCombo::tr`, which is available because the class has `Q_OBJECT`, so they can be translated like other widget text. Whether the program installs a translation for its users still has to be checked; without one the English words appear. The names are looked up when the items are filled and when the selection changes, so a language switch at run time would not refresh them by itself.

A test should construct the box and expect an empty tooltip and an empty description, then select every colour in turn and compare both with the expected word, spelled out in the test. It should read the two item roles for each row and confirm that `itemText` is still empty. Calling `fill` after a selection should clear the name of the closed box again. Red against blue and yellow against cyan deserve explicit checks, because those are the pairs that a misread byte order would swap.

@@ -5,10 +5,15 @@
  * since colour() maps the current index into the table and setColour searches the table for an
  * index. For that to work, the items must match the table in count and order, and fill keeps it
  * so.
+ *
+ * The colours also have names, for users who cannot tell the swatches apart and for screen readers.
+ * A name is never painted and is not the item's text: each item holds it as tooltip and accessible
+ * text, and the closed box takes over the name of the selected colour.
  */
 #include "views/colour_combo.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +22,40 @@
 // The low byte is red, the next byte green and the third blue: 0x0000FF gives QColor(255, 0, 0)
 // and 0xFF0000 gives QColor(0, 0, 255).
 QColor toQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The readable name of a colour in the table, empty for any other value. It goes by the colour and
+// not by the row, so a change in the table's order cannot give a swatch the wrong name.
+QString colourName(Colour colour) {
+    switch (colour) {
+        case 0x000000:
+            return ColourCombo::tr("Black");
+        case 0x0000FF:
+            return ColourCombo::tr("Red");
+        case 0x00FF00:
+            return ColourCombo::tr("Green");
+        case 0x00FFFF:
+            return ColourCombo::tr("Yellow");
+        case 0xFF0000:
+            return ColourCombo::tr("Blue");
+        case 0xFF00FF:
+            return ColourCombo::tr("Magenta");
+        case 0xFFFF00:
+            return ColourCombo::tr("Cyan");
+        case 0xFFFFFF:
+            return ColourCombo::tr("White");
+        default:
+            return QString();
+    }
+}
+
+// Gives the closed box the name of its selected colour as tooltip and accessible description; both
+// are empty when nothing is selected.
+void showSelectedName(ColourCombo& combo) {
+    const std::optional<Colour> selected = combo.colour();
+    const QString name = selected ? colourName(*selected) : QString();
+    combo.setToolTip(name);
+    combo.setAccessibleDescription(name);
+}
 
 // White cell, then a black-outlined swatch from (left + 2, top + 2) to (left + 34, top + 15).
 void paintSwatch(QPainter& painter, const QRect& cell, Colour colour) {
@@ -37,6 +76,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The base paint is never called, so a row shows only its swatch plus, when selected, a
     // two-pixel highlight frame inset by one pixel; a row outside the table draws nothing.
+    // The colour's name is not painted: the inherited helpEvent shows it as the row's tooltip.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row();
@@ -67,12 +107,22 @@
     setItemDelegate(new SwatchDelegate(this));
     setFixedHeight(22);
     setMinimumWidth(60);
+    // Connected before fill(), so that the index changes made there already keep the box's name in
+    // step with the selection.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedName(*this); });
     fill();
 }
 
 void ColourCombo::fill() {
     clear();
-    for (size_t i = 0; i < colours().size(); ++i) addItem(QString());
+    for (const Colour colour : colours()) {
+        addItem(QString());
+        const int row = count() - 1;
+        const QString name = colourName(colour);
+        setItemData(row, name, Qt::ToolTipRole);
+        setItemData(row, name, Qt::AccessibleTextRole);
+    }
     // Index -1 leaves nothing selected, so colour() stays empty until setColour or the user picks
     // an entry.
     setCurrentIndex(-1);
@@ -97,8 +147,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The items carry no text anyway; clearing it here keeps the style from drawing any under the
-    // swatch.
+    // The items carry no display text anyway, since their names are only tooltips and accessible
+    // texts; clearing it here keeps the style from drawing any under the swatch.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // With no selection only the empty frame is drawn.
